The test suite says that registering the library's actions twice is harmless, but it only makes the second call and checks nothing afterwards. A registry that ended up with duplicate names, or with names bound to another action, would still pass. Please make the suite verify that repeated registration leaves the registered names and the actions they build as they were, because callers rely on that promise.

The family test ends with the comment "Registering twice is harmless." and a bare call to `register_actions()`. Nothing follows that call, so the only failure it can reveal is one that stops the program. The contract in the headers is stronger: `register_actions` promises that a second call changes nothing, and `ActionRegistry::add` treats a repeated name of the same type as a no-op. The comment claims something that the test does not observe.

Suppose `add` stored a second entry each time. After the extra call, `names()` would contain "orv_editor::Fold" twice, and the present lines would still pass because nobody reads the registry again. With the new checks, the list taken before the call differs from the one taken after it, so the comparison fails. With the behaviour the header describes, "orv_editor::Fold" occurs once in both lists, and the action built from it before the call equals the one built after it.

I prefer a separate test to more assertions at the end of the family test. That test is about the families table and the uniqueness of its names, whereas this is a property of the registry, and a failure should say so by its test name. The second call moves along with its claim, so the family test no longer makes it, and the suite still exercises the case where a repeated registration stops the program. The fixture registers the actions before each test, so the state I record at the start is already a complete registration.

Comparing the two lists is not enough on its own. The registry belongs to the whole process, so when several tests run in one process, earlier set-ups have already repeated the registration. If an implementation duplicated entries once and then stopped, both lists could hold the same duplicates and compare equal. I therefore also count each family name in the later list and expect exactly 1. I do not compare the list's length with the families' total, because other code in the same process may legitimately register actions of its own, and this test should not forbid that. The full comparison still notices any name that the repeated call adds or loses, whichever family it belongs to.

The names alone do not show what they are bound to, so I keep one built action per family name from before the call and compare it with a fresh build afterwards. Equality of unit actions depends on their type, which makes this a check that the binding survived. `BoxedAction` owns its action, so the recorded values stay valid across the call, and each one supplies its own name for the later lookup. The counting needs `<algorithm>`, and the recorded lists need `<vector>`, so both belong among the includes. Library behaviour stays as it is, since only the test changes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orv_tavu_component::actions {
 namespace {
@@ -46,8 +48,30 @@
   }
   EXPECT_TRUE(seen.contains("orv_input::ShowCharacterPalette"));
   EXPECT_TRUE(seen.contains("orv_editor::DeleteLineLeft"));
-  // Registering twice is harmless.
+}
+
+TEST_F(ActionsTest, RegisteringAgainLeavesNamesAndActionsAsTheyWere) {
+  const auto& registry = orv_gui::ActionRegistry::global();
+  // SetUp has registered every action already, so this is the state a further call must keep.
+  const std::vector<std::string> names_before = registry.names();
+  std::vector<orv_gui::BoxedAction> actions_before;
+  for (const ActionFamily& family : action_families()) {
+    for (std::string_view name : family.names) actions_before.push_back(build(name, "null"));
+  }
+
   register_actions();
+
+  const std::vector<std::string> names_after = registry.names();
+  EXPECT_EQ(names_after, names_before);
+  for (const orv_gui::BoxedAction& before : actions_before) {
+    // The registry outlives each test, so a duplicate made by an earlier SetUp would be in both
+    // lists. Only the count tells it.
+    EXPECT_EQ(std::count(names_after.begin(), names_after.end(), before.name()), 1)
+        << before.name();
+    // Unit actions are equal exactly when their types are, so this compares what the name is
+    // bound to.
+    EXPECT_EQ(build(before.name(), "null"), before) << before.name();
+  }
 }
 
 TEST_F(ActionsTest, DataIsIgnoredSoEveryValueOfATypeIsEqual) {
